The tests of the camera's stored record leave gaps. Loading from laid-out bytes checks only some of the fields, and two fields carry the same number, so a value that is lost or read into the wrong setting can go unnoticed. The stored bytes are not held to the layout, and cut records are tried at just three lengths. Saved scenes depend on this format. The tests should check every stored field in each version, the bytes written after loading, the absence of render state from the record, and every cut within the camera's own fields.

The laid-out camera record is the test's own statement of the file format. WriteCameraFields puts fourteen values behind the object part, and the version test adds a target distance of 4.5 for version 3. Loading those bytes is the one check here that does not depend on how the camera stores itself, so its strength decides how well old scenes are protected.

The checks after that load are thinner than the record. They look at the view options, the camera flags, the target distance, the anti-alias level, the lens sample count, the focal length and the near distance. The threshold, aperture, confidence, focus distance, lens jitter, variance threshold, pixel jitter and far distance are written but not compared. The marker 0xCAFEF00D behind the record proves that the right number of bytes is consumed, but it says nothing about where the bytes go.

Suppose that loading exchanges confidence and focus distance. The record holds 0.9 and then 12, and both are doubles, so the marker still comes back intact. Under the present lines every comparison passes, although the camera has a confidence of 12 and a focus distance of 0.9. Once every field is compared, the confidence check expects 0.9 and finds 12, and the focus distance check fails as well.

There is a second blind spot in the values themselves. The aperture and the near distance are both written as 0.5. The near distance is compared, but if loading exchanges these two fields, it still reads 0.5 and the check passes. Comparing the aperture too would not help, because it would read 0.5 as well. I therefore give the aperture 0.4 and keep 0.5 for the near distance, so that no two doubles in the record are equal.

I put the values into one struct, CameraRecord, whose members stand in the order of the record. One function writes it and another compares a camera with it, so the numbers appear once instead of once in the writer and again in the checks. I could simply append eight more EXPECT_EQ lines with literals to the version test. That would repeat the numbers and would not give me an expected record to lay out again, which I need for the stored bytes.

WriteCameraRecord covers the whole record: the version, the object part, the fields, and the target distance from version 3 on. It calls C3DObject::Serialize explicitly on the object it gets. For the plain C3DObject of the version test this is the same call as before. For a camera it writes only the object part, where the ordinary virtual call would write another complete camera record inside the first.

The version test keeps its table of cases and its marker. Each case copies the record, replaces the view options, flags and target distance with the expected ones, and compares all fifteen values. For a version 1 record with options 0x7, the expected record has options 0x40008, flags 0x712 and a target distance of 15, while the other twelve values must arrive as they were written.

The writing side needs its own check. Storing and then loading passes whenever the two directions agree with each other, even if both have moved away from the format that existing files use. So after each load I store the camera again and compare the bytes with the expected record laid out as version 3. This comparison fails if the order changes on the storing side alone, and the field checks fail if it changes on the loading side.

This also pins what happens to an upgraded record. The version 1 case with 0x7 has to be stored with version 3, options 0x40008 and flags 0x712. A camera that stored its converted options under the old version number would pass every check on the loaded values, and the options would probably be converted a second time on the next load. The byte comparison catches this at the version word. I write the 3 as a literal, since it is part of the format that the test is meant to hold.

The object part in that comparison comes from the loaded camera itself, not from the plain object that was laid out. A camera may hold other object flags after loading than a plain group does, and the camera's tests should not depend on that. It does rest on storing the same unchanged object twice giving the same bytes, which is probably true of the archive, because each call to Store appears to start from an empty one.

The settings of a running render need a direct check as well. CCameraObject keeps thread counts, a random seed, progress counters and lens tables beside the stored settings, and none of them belongs in a scene file. The new test stores a camera, changes these members and stores it again, and the bytes must be identical. At the end it changes the target distance to 6 and expects different bytes of the same length, so the test cannot pass merely because the comparison is insensitive.

For damaged files, three cut lengths are tried: 3 bytes, half the record and one byte less than the whole. None of them is aimed at the boundary between two camera fields. The interesting length is the one that lacks exactly the target distance, because such a record is as long as a version 2 record while its version word says 3. Loading must report an error there and must not quietly keep the 15 of a new camera.

I find the first camera field by storing the object part alone and adding the size of the version word. Then I cut at every length from there to one byte before the end. Trying every length from zero would also run through the object part, which belongs to C3DObject and would add many loads for little gain. The three existing cuts stay, since one of them falls inside the version word. An ASSERT_LT guards the start of the range, so that the loop cannot be empty without anyone noticing.

No production behaviour changes, and no existing comparison is lost: the ones replaced in the version test return through the shared comparison with the same expected numbers. SCOPED_TRACE keeps the version in the failure message, as the streamed version did before. Two points should be confirmed when the tests run. One is that the eight fields now compared for the first time load unconverted from version 1. The other is that the record order noted beside the present calls is right for them too.

@@ -1,6 +1,6 @@
 // The camera: defaults, the focal length and drawing modes, standard views and fitting, the
 // projection it fills (checked against perspective matrices built here), framing and the stored
-// record in every version.
+// record in every version, field by field and as written bytes.
 #include "scene/CCameraObject.h"
 
 #include <gtest/gtest.h>
@@ -62,26 +62,66 @@
     return CVector(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
 }
 
-// The camera-record fields after the object part, version 2 layout (version 3 adds the target
-// distance).
-void WriteCameraFields(KTArchive& ar, uint32_t viewOptions) {
-    // The calls follow the order of the record, with far before near. Level 3, focal length 35 and
-    // near distance 0.5 differ from a new camera's 2, 50 and 0.1, so a field that is not read
-    // shows up.
-    ar.WriteDWord(3);      // anti-alias level
-    ar.WriteDouble(0.125); // threshold
-    ar.WriteDWord(0x12);   // camera flags
-    ar.WriteDWord(viewOptions);
-    ar.WriteDouble(0.5);   // aperture
-    ar.WriteDouble(0.9);   // confidence
-    ar.WriteDouble(12);    // focus distance
-    ar.WriteDouble(0.01);  // lens jitter
-    ar.WriteDWord(19);     // lens samples
-    ar.WriteDouble(0.002); // variance threshold
-    ar.WriteDouble(0.3);   // pixel jitter
-    ar.WriteDouble(35);    // focal length
-    ar.WriteDouble(500);   // far
-    ar.WriteDouble(0.5);   // near
+// The values of a camera record after the object part, in the order of the record, with far before
+// near. No two doubles are equal, so fields that change places show up; the focal length and the
+// distances also differ from a new camera's.
+struct CameraRecord {
+    int32_t antialiasLevel = 3;
+    double antialiasThreshold = 0.125;
+    uint32_t cameraFlags = 0x12;
+    uint32_t viewOptions = 0x40004;
+    double aperture = 0.4;
+    double confidence = 0.9;
+    double focusDistance = 12;
+    double lensJitter = 0.01;
+    int32_t lensSampleCount = 19;
+    double varianceThreshold = 0.002;
+    double pixelJitter = 0.3;
+    double focalLength = 35;
+    double farDistance = 500;
+    double nearDistance = 0.5;
+    double targetDistance = 4.5; // stored from version 3 on
+};
+
+// Lays out a whole camera record: its version, the object part of the given object, the fields.
+void WriteCameraRecord(KTArchive& ar, C3DObject& object, const CameraRecord& record, uint32_t version) {
+    ar.WriteDWord(version);
+    // Named explicitly, so that a camera writes its object part only and not a second camera record.
+    object.C3DObject::Serialize(ar);
+    ar.WriteDWord(uint32_t(record.antialiasLevel));
+    ar.WriteDouble(record.antialiasThreshold);
+    ar.WriteDWord(record.cameraFlags);
+    ar.WriteDWord(record.viewOptions);
+    ar.WriteDouble(record.aperture);
+    ar.WriteDouble(record.confidence);
+    ar.WriteDouble(record.focusDistance);
+    ar.WriteDouble(record.lensJitter);
+    ar.WriteDWord(uint32_t(record.lensSampleCount));
+    ar.WriteDouble(record.varianceThreshold);
+    ar.WriteDouble(record.pixelJitter);
+    ar.WriteDouble(record.focalLength);
+    ar.WriteDouble(record.farDistance);
+    ar.WriteDouble(record.nearDistance);
+    if (version >= 3)
+        ar.WriteDouble(record.targetDistance);
+}
+
+void ExpectCameraRecord(const CCameraObject& camera, const CameraRecord& expected) {
+    EXPECT_EQ(camera.antialiasLevel, expected.antialiasLevel);
+    EXPECT_EQ(camera.antialiasThreshold, expected.antialiasThreshold);
+    EXPECT_EQ(camera.GetCameraFlags(), expected.cameraFlags);
+    EXPECT_EQ(camera.GetViewOptions(), expected.viewOptions);
+    EXPECT_EQ(camera.aperture, expected.aperture);
+    EXPECT_EQ(camera.confidence, expected.confidence);
+    EXPECT_EQ(camera.focusDistance, expected.focusDistance);
+    EXPECT_EQ(camera.lensJitter, expected.lensJitter);
+    EXPECT_EQ(camera.lensSampleCount, expected.lensSampleCount);
+    EXPECT_EQ(camera.varianceThreshold, expected.varianceThreshold);
+    EXPECT_EQ(camera.pixelJitter, expected.pixelJitter);
+    EXPECT_EQ(camera.GetFocalLength(), expected.focalLength);
+    EXPECT_EQ(camera.GetFarDistance(), expected.farDistance);
+    EXPECT_EQ(camera.GetNearDistance(), expected.nearDistance);
+    EXPECT_EQ(camera.GetTargetDistance(), expected.targetDistance);
 }
 
 } // namespace
@@ -492,6 +532,25 @@
     EXPECT_EQ(loaded->bandsPerThread, 8);
 }
 
+TEST_F(CCameraObjectTest, RenderStateStaysOutOfTheRecord) {
+    Held<CCameraObject> camera;
+    const Bytes before = Store([&](KTArchive& ar) { camera->Serialize(ar); });
+    // What belongs to a running render must not reach the file.
+    camera->threadPriority = 2;
+    camera->bandsPerThread = 3;
+    camera->workerCount = 2;
+    camera->renderSeed = 77;
+    camera->pixelsDone = 99;
+    camera->lensPoints[3][0] = 0.5;
+    camera->varianceThresholds[3] = 0.5;
+    EXPECT_EQ(Store([&](KTArchive& ar) { camera->Serialize(ar); }), before);
+    // A stored setting does change the bytes, but not their number.
+    camera->SetTargetDistance(6);
+    const Bytes changed = Store([&](KTArchive& ar) { camera->Serialize(ar); });
+    EXPECT_EQ(changed.size(), before.size());
+    EXPECT_NE(changed, before);
+}
+
 TEST_F(CCameraObjectTest, OlderVersionsLoadFromLaidOutBytes) {
     KTUndoSuppressor suppress;
     C3DObject base;
@@ -507,14 +566,10 @@
         {1, 0x7, 0x40008, 0x712, 15.0}, {1, 0x1200, 0x41200, 0x712, 15.0},
     };
     for (const Case& c : cases) {
+        CameraRecord record;
+        record.viewOptions = c.viewOptions;
         const Bytes bytes = Store([&](KTArchive& ar) {
-            ar.WriteDWord(c.version);
-            // A camera record begins with its version, followed by the complete record of the
-            // object part.
-            base.Serialize(ar);
-            WriteCameraFields(ar, c.viewOptions);
-            if (c.version == 3)
-                ar.WriteDouble(4.5);
+            WriteCameraRecord(ar, base, record, c.version);
             // A marker behind the record. Reading it back intact proves that each version consumes
             // exactly its own bytes, neither stopping early nor running into the next data.
             ar.WriteDWord(0xCAFEF00D);
@@ -529,15 +584,18 @@
                   0)
             << c.version;
         EXPECT_EQ(after, 0xCAFEF00Du);
-        EXPECT_EQ(camera.GetViewOptions(), c.expectedOptions) << c.version;
-        EXPECT_EQ(camera.GetCameraFlags(), c.expectedFlags) << c.version;
+        SCOPED_TRACE(c.version);
+        CameraRecord expected = record;
+        expected.viewOptions = c.expectedOptions;
+        expected.cameraFlags = c.expectedFlags;
         // Only version 3 stores the target distance; for the older ones the 15 of a new camera
         // stays.
-        EXPECT_EQ(camera.GetTargetDistance(), c.expectedTarget) << c.version;
-        EXPECT_EQ(camera.antialiasLevel, 3);
-        EXPECT_EQ(camera.lensSampleCount, 19);
-        EXPECT_EQ(camera.GetFocalLength(), 35.0);
-        EXPECT_EQ(camera.GetNearDistance(), 0.5);
+        expected.targetDistance = c.expectedTarget;
+        ExpectCameraRecord(camera, expected);
+        // Storing writes version 3 with the converted words, whatever version was loaded.
+        const Bytes stored = Store([&](KTArchive& ar) { camera.Serialize(ar); });
+        const Bytes laidOut = Store([&](KTArchive& ar) { WriteCameraRecord(ar, camera, expected, 3); });
+        EXPECT_EQ(stored, laidOut);
     }
 }
 
@@ -555,6 +613,17 @@
     // Cuts inside the version word, in the middle and one byte before the end. Each load must
     // report some error, and the test does not fix which one.
     for (size_t cut : {size_t(3), bytes.size() / 2, bytes.size() - 1}) {
+        const Bytes part(bytes.begin(), bytes.begin() + long(cut));
+        CCameraObject target;
+        EXPECT_NE(Load(part, [&](KTArchive& ar) { target.Serialize(ar); }), 0) << cut;
+    }
+    // The camera's own fields follow the version word and the object part. Every length that ends
+    // within them fails, even the one that lacks just the target distance and so is as long as a
+    // version 2 record.
+    const Bytes objectPart = Store([&](KTArchive& ar) { camera->C3DObject::Serialize(ar); });
+    const size_t firstField = sizeof(uint32_t) + objectPart.size();
+    ASSERT_LT(firstField, bytes.size());
+    for (size_t cut = firstField; cut < bytes.size(); ++cut) {
         const Bytes part(bytes.begin(), bytes.begin() + long(cut));
         CCameraObject target;
         EXPECT_NE(Load(part, [&](KTArchive& ar) { target.Serialize(ar); }), 0) << cut;
